The "To" part of the Moon's Aspects section prints "VOID OF COURSE (modern)" only when no entry stands under it, which is not whether the Moon is void. A planet late in an aspecting sign can leave that sign before the Moon reaches it, and the Part of Fortune alone also suppresses the text. Conversely, a retrograde planet just inside the next sign can still meet the Moon. The verdict should say whether the Moon perfects a major aspect with a planet before leaving its sign, at the chart's daily motions. The From and To entries should stay unchanged.

The void-of-course text hangs on a single condition, to.written() == 0. The verdict is therefore a by-product of how many entries the To part received. The comment beside it says so openly: an empty To part reads as the Moon making no further whole-sign aspect. That count describes where the bodies stand at the moment of the chart. Being void of course is about what happens between now and the Moon's change of sign, and during that time the planets move too.

The first way this goes wrong is a text that is missing. Take the Moon at 10 Aries moving 13 degrees a day and the Sun at 29 Gemini moving 1 degree a day. The Sun stands later in its sign, two signs away, so it is listed as a sextile under To and the count is 1. The Moon leaves Aries after 20/13 days, about 1.54, and by then the Sun is about half a degree into Cancer. The sextile never becomes exact while the Moon is in Aries, yet the report withholds the text.

The opposite error exists as well. Keep the Moon as it is and put Mercury at 1 Taurus, retrograde at 1.2 degrees a day. Adjacent signs give no aspect word, so Mercury makes no entry, and if nothing else stands under To the report announces a void Moon. But the two approach each other at 14.2 degrees a day across 21 degrees, and they meet after about 1.48 days near 29 Aries, with the Moon still in its sign.

The third case is the Part of Fortune. The degree order holds bodies 1 to 14, and the Part of Fortune is body 13, so an entry for it under To is probably enough to suppress the text. It is a calculated point that follows the Ascendant around the zodiac, not a planet the Moon travels towards. I judge the Sun to Pluto only, which are bodies 1 to 9 in the vocabulary.

I could repair this by filtering the To entries, dropping any body that leaves its sign too early and adding any that slips back. I decide against that. The lists are described as aspects by sign, ordered by degree, and a reader may want them exactly as the positions stand. Only the verdict claims something about the future, so only the verdict needs the motions. Each list keeps its entries and their order, and the text itself keeps its wording.

The calculation becomes simple once it is framed as an angle to close. For a planet ahead of the Moon by some longitude, each aspect has a remaining distance, which is that lead less the aspect's angle, folded by Normalize360. Until the Moon leaves its sign it gains on the planet by the room left in the sign times one minus the ratio of the two motions. The aspect perfects when the remaining distance is above 0 and below that gain. For the Sun above, 19 degrees remain and the gain is 20 times 12/13, about 18.46, so it fails. For Mercury, 21 remain and the gain is about 21.85, so it succeeds.

This form needs no special treatment of retrograde planets, because a negative motion simply raises the gain. It also needs no unit for DailyMotion, since only the ratio counts, but it does rely on the sign being kept. The header of the speed order speaks of absolute daily motion, which implies that the stored value is signed. The gain cannot mistake an aspect just passed for one still to come either: at most 30 degrees of room, raised by a fast retrograde planet, stays well under the nearly 360 degrees that Normalize360 gives as the remaining distance of an aspect just passed.

For the angles I do not want a second list of aspects that could drift from the first. SignAspectWord already settles which sign distances count, giving nothing for 1, 5, 7 or 11 apart. Going through the distances 0 to 11 and taking 30 degrees for each one that yields a word gives the conjunction, sextile, square, trine and opposition on both sides. The verdict and the entries therefore agree on what an aspect is.

The bounds deserve care. An aspect that is exact right now leaves a remaining distance of 0, and it is not one the Moon has yet to make, so it does not count. An aspect that becomes exact just as the Moon crosses into the next sign is excluded too. If the Moon's motion is 0 or below, the ratio has no meaning, so the planets are judged where they stand. That amounts to the old degree comparison applied to the planets, and it avoids dividing by zero.

Holding each motion constant until the sign change is an approximation, because the Moon's speed varies over the two or so days it may take. The chart record offers one daily motion per body, and a search through later positions would be a much larger undertaking for a verdict line. An aspect that perfects within minutes of the sign change can therefore still fall on the wrong side, and the comment should state the assumption.

The printed layout shifts slightly. The text can now follow entries on the same line, and after exactly four entries it lands on the continuation line of 9 blanks, which is always written anyway. Conversely, a To part without entries can end after its start text when a retrograde planet is still to be met. With the verdict computed separately, nothing needs the written() accessor, so it goes, and the comments about the tail have to match. The horary command calls the whole block with the same arguments as before.

A test should pin the Sun and Mercury charts above, with the other planets placed so that they perfect nothing: the first prints the sextile entry followed by the text, the second prints no text. I would add a chart whose only later contact is the Part of Fortune, expecting the text, and an ordinary one with a slow planet a few degrees ahead in an aspecting sign, expecting none. A chart with the Moon's motion at 0 should give a plain verdict from the positions.

@@ -1,6 +1,6 @@
 // The block after the Horary Basics report: the nodes, six parts, the
-// Moon's aspects by sign (with the void of course) and within orb, and the
-// Moon's declination.
+// Moon's aspects by sign (with the void of course, judged by the daily
+// motions) and within orb, and the Moon's declination.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -56,6 +56,7 @@
 
 // The whole-sign aspect word for a difference of sign numbers; empty for
 // adjacent signs, signs five apart and anything else that is no aspect.
+// The void of course takes its aspects from here as well.
 const char* SignAspectWord(int signDifference) {
     // Signs are compared by number, and abs covers both directions; 2 or 10 apart is a sextile,
     // while 1, 5, 7 or 11 apart gives nothing.
@@ -79,15 +80,15 @@
     void Add(const std::string& entry) {
         line_ += entry;
         ++written_;
-        // A full line of four is flushed at once, so four entries leave Finish a line of bare
-        // blanks to write.
+        // A full line of four is flushed at once, so four entries leave Finish a line of 9
+        // blanks to write, which carries the tail when there is one.
         if (written_ % 4 == 0) {
             out_.AppendLine(line_);
             line_ = std::string(9, ' ');
         }
     }
-    int written() const { return written_; }
-    // The pending line is always written, so each part prints at least its start text.
+    // The pending line is always written, so each part prints at least its start text. The tail
+    // follows the entries that line already holds.
     void Finish(const std::string& tail = {}) { out_.AppendLine(line_ + tail); }
 
 private:
@@ -96,9 +97,47 @@
     int written_ = 0;
 };
 
+// The degrees the Moon gains on body n before it leaves its sign, both
+// keeping their daily motion until then. A retrograde body comes to meet the
+// Moon, which makes the gain larger than the room left in the sign.
+double GainBeforeSignChange(const ChartState& chart, int n) {
+    const double room = 30.0 - DegreeInSign(chart.ChartLongitude[body::Moon]);
+    const double moonMotion = chart.DailyMotion[body::Moon];
+    // Without a forward motion of the Moon the bodies are judged where they stand.
+    if (moonMotion <= 0) return room;
+    return room * (1.0 - chart.DailyMotion[n] / moonMotion);
+}
+
+// True when the Moon, still in its present sign, comes to an exact major
+// aspect with body n.
+bool PerfectsBeforeSignChange(const ChartState& chart, int n) {
+    const double ahead = chart.ChartLongitude[n] - chart.ChartLongitude[body::Moon];
+    const double gain = GainBeforeSignChange(chart, n);
+    // Each sign distance with an aspect word stands for its exact angle, 30 degrees a sign; the
+    // distances above 6 are the same aspects on the other side.
+    for (int signs = 0; signs < 12; ++signs) {
+        if (std::string(SignAspectWord(signs)).empty()) continue;
+        // An aspect exact now (0 remaining) is no longer to come, and one that is exact only at
+        // the sign change comes too late.
+        const double remaining = Normalize360(ahead - 30.0 * signs);
+        if (remaining > 0 && remaining < gain) return true;
+    }
+    return false;
+}
+
+// The Moon is void of course when it perfects no major aspect with a planet
+// (the Sun to Pluto) before it leaves its sign. The Part of Fortune, the
+// nodes and the angles do not count.
+bool IsMoonVoidOfCourse(const ChartState& chart) {
+    for (int n = body::Sun; n <= body::Pluto; ++n) {
+        if (PerfectsBeforeSignChange(chart, n)) return false;
+    }
+    return true;
+}
+
 void WriteMoonAspectsBySign(const ChartState& chart, ReportBuffer& out) {
     // Lower degree in sign comes first: bodies before the Moon are listed under From, those after
-    // it under To.
+    // it under To. Both lists go by where the bodies stand now, not by their motion.
     const BodyOrder order = BodiesByDegreeInSign(chart);
     const int moonSign = SignOf(chart.ChartLongitude[body::Moon]);
     auto entryFor = [&](int n) -> std::string {
@@ -127,9 +166,10 @@
         const std::string entry = entryFor(order[p]);
         if (!entry.empty()) to.Add(entry);
     }
-    // An empty To part reads as the Moon making no further whole-sign aspect, and the
-    // void-of-course text is added.
-    to.Finish(to.written() == 0 ? "VOID OF COURSE (modern)" : "");
+    // The void of course is judged by the motions and not by the entries: its text can follow
+    // entries the Moon does not reach in time, and an empty To part can stand without it when a
+    // retrograde planet is still to be met.
+    to.Finish(IsMoonVoidOfCourse(chart) ? "VOID OF COURSE (modern)" : "");
 }
 
 // ---- aspects within orb
